Broken text is meant to come out as U+FFFD in these conversions, but two cases slip through. In UTF-8, a byte from F5 to FF, which can never start a character, may be read together with two following bytes as an ordinary character, so GSI_wide and GSI_copyName deliver a letter nobody wrote. In UTF-16, GSI_copyShown passes a lone surrogate straight into the buffer. Both should give U+FFFD: one for each broken byte, one for each lone surrogate. Valid text, the cutting between characters and the results of GSI_narrow must stay as they are.

The first fault is in how decodeUtf8 works out `extra`, the number of continuation bytes, from the lead byte. The conditional chain gives 3 for F0 to F4 and then tests `lead >= 0xE0` with no upper bound. A lead from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. It should reach the -1 at the end of the chain, which is the value that makes the next line return `kReplacement`.

The bytes F5 82 AC show the result. Today `extra` is 2, and the mask for that length is 0x0F, so F5 contributes 5. Adding the six payload bits of 82 gives 0x142, and adding those of AC gives 0x50AC. That is an ordinary character well inside the Unicode range, so a later check on the value has no reason to refuse it. With the lead rejected, F5 gives U+FFFD and uses one byte. The bytes 82 and AC then cannot lead anything either, so the whole text becomes three U+FFFD.

A check on the finished value cannot repair this, because the mask has already dropped the bits that set F5 apart from E5. The decision has to be made on the lead byte itself. The smallest repair is `lead < 0xF0` inside the existing chain, but that line is already hard to read, and its length is probably why the missing bound goes unnoticed. I prefer a small function, `continuationBytes`, that tests ascending limits and names the bytes that can lead nothing. For leads 80 to F4 it answers exactly what the chain answers today, including -1 for 80 to C1.

The second fault is in GSI_copyShown. It uses isHigh and isLow to find the width of a character, so it never splits a pair, but a surrogate without a partner simply gets width 1 and is copied as it stands. GSI_narrow treats the same unit differently and writes `kReplacement`. The header promises that a lone surrogate becomes U+FFFD, so it is GSI_copyShown that departs from the contract.

For example, take the units 0041 D83D 0042 and a buffer of 8. Today the buffer receives 0041 D83D 0042 and the terminator, which is still broken UTF-16. Afterwards it receives 0041 FFFD 0042 and the terminator. This matters because callers fill fields of contact cards and access entries this way, and whatever reads those fields later would otherwise have to cope with the broken unit itself.

The two functions disagree because each one recognises surrogates on its own. I therefore move the joining of pairs out of GSI_narrow into `decodeUtf16`, with the same shape as decodeUtf8: it returns the code point and reports the units used. GSI_narrow becomes a short loop over it and keeps its results, since the pair formula, the replacement and the plain case are the same. GSI_copyShown takes both the width and the replacement from the same place. Another way would be to send the shown text through GSI_narrow and GSI_wide before cutting it, but that builds two temporary strings for every copy and converts text that is mostly already correct.

Cutting is not affected. U+FFFD takes one UTF-16 unit, exactly like the lone surrogate it replaces, so `n` stays a valid index into both `text` and `buffer`, and the fit test `n + width + 1 > chars` needs no change. With `chars` 4, two letters followed by a pair still give 5, and the pair is left out whole. A pair that fits is copied unit by unit from the source. The read of one unit ahead also stays safe, because both loops stop at the terminator before they call `decodeUtf16`.

There is one consequence for callers of GSI_copyName and GSI_wide. A malformed group such as F5 82 AC now takes three UTF-16 units where it took one, so a name containing it can become too long for its buffer and be refused. I accept that, because U+FFFD for each byte is already the rule that the comment on decodeUtf8 states for a broken sequence. Well-formed names keep their length.

The comment at the top of the namespace also needs attention. It says that GSI_narrow joins surrogates itself and that GSI_copyShown only has to cut its text, and neither remains true.

Tests should pin F5 82 AC and FF 80 80 to three U+FFFD each through GSI_wide, with EF BF BD and F4 8F BF BF beside them as valid neighbours of the boundary that decode to U+FFFD and U+10FFFF. For GSI_copyShown they should cover a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and a valid pair that just fits and one that just does not. A few GSI_narrow cases with a pair and with lone surrogates would guard the shared decoding.

@@ -3,9 +3,9 @@
 namespace {
 
 // Converts text one code point at a time: decodeUtf8 feeds appendUtf16 on the way to wide text,
-// and GSI_narrow joins surrogates itself before it feeds appendUtf8 on the way back. GSI_copyName
-// converts through GSI_wide and then tests the fit, while GSI_copyShown starts from wide text and
-// only has to cut it. Buffer sizes count UTF-16 units including the terminator, so a character
+// and decodeUtf16 feeds appendUtf8 on the way back. GSI_copyName converts through GSI_wide and
+// then tests the fit, while GSI_copyShown starts from wide text and has to cut it and to replace
+// lone surrogates. Buffer sizes count UTF-16 units including the terminator, so a character
 // above U+FFFF takes two of them. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -42,6 +42,30 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at `at` in UTF-16 and the units it takes; U+FFFD for a lone surrogate. `at` must
+// lie before the terminator.
+char32_t decodeUtf16(const WCHAR *text, size_t at, size_t &used) {
+  char16_t c = text[at];
+  used = 1;
+  // Reading one unit ahead stays inside the text, since c is not the terminator; at worst the
+  // terminator itself is read, and it is no low surrogate.
+  if (isHigh(c) && isLow(text[at + 1])) {
+    used = 2;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+  }
+  return isHigh(c) || isLow(c) ? kReplacement : char32_t(c);
+}
+
+// The continuation bytes a UTF-8 lead byte from 0x80 calls for; -1 for a byte that leads nothing:
+// a continuation byte, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+int continuationBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4)
+    return -1;
+  if (lead < 0xE0)
+    return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
 // The code point at `at` in UTF-8 and the bytes it takes; U+FFFD for one byte of a broken sequence.
 char32_t decodeUtf8(const std::string &s, size_t at, size_t &used) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -51,7 +75,7 @@
   used = 1;
   if (lead < 0x80)
     return lead;
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+  int extra = continuationBytes(lead);
   if (extra < 0 || at + size_t(extra) >= s.size())
     return kReplacement;
   // The mask keeps the lead's payload bits: for E2 82 AC, extra is 2, the mask is 0x0F, and c
@@ -78,19 +102,8 @@
   if (text == nullptr)
     return CString();
   std::string out;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char16_t c = text[i];
-    // Reading one unit ahead stays inside the text, since c is not the terminator; at worst the
-    // terminator itself is read, and it is no low surrogate.
-    if (isHigh(c) && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHigh(c) || isLow(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  for (size_t at = 0, used = 0; text[at] != 0; at += used)
+    appendUtf8(out, decodeUtf16(text, at, used));
   return CString(out.c_str());
 }
 
@@ -120,13 +133,18 @@
   size_t n = 0;
   if (text != nullptr) {
     while (text[n] != 0) {
-      size_t width = isHigh(text[n]) && isLow(text[n + 1]) ? 2 : 1;
+      size_t width = 0;
+      char32_t c = decodeUtf16(text, n, width);
       // The 1 reserves the terminator's place: with chars 4, two letters and then a pair give 2 +
       // 2 + 1 = 5, so the pair is left out whole.
       if (n + width + 1 > chars)
         break;
-      for (size_t i = 0; i < width; ++i, ++n)
-        buffer[n] = text[n];
+      // A pair is copied as it stands; a single unit comes from c, where a lone surrogate has
+      // already become U+FFFD. That is one unit too, so n counts in both texts.
+      buffer[n] = width == 2 ? text[n] : char16_t(c);
+      if (width == 2)
+        buffer[n + 1] = text[n + 1];
+      n += width;
     }
   }
   buffer[n] = 0;
